A preventive work order takes its issue description straight from the schedule's summary. When the summary is empty, or holds only spaces, the order arrives with a blank description, and whoever opens it has no idea what to do. Such an order should describe itself from what the schedule already knows: its title, asset names, recurrence and estimated duration, leaving out whatever is missing. A summary with real text must stay exactly as written. Titles and asset names made only of whitespace should also count as missing in the weekly plan's texts, so that no blank pieces show up there.

The starting point is the assignment in workOrderFor: order.issueDescription gets schedule.summary with no condition. A schedule can be saved without a summary, because the model's field is a plain QString that starts empty. The resulting work order then has status "Open" and a priority, but its description is an empty string. The person who receives the order has to find the schedule behind it to learn what the work is.

The schedule usually holds enough to fill that gap. It has a title, three asset names, a recurrence type with an interval, and an estimated duration in minutes. The title and the duration matter most here, because workOrderFor probably has no other field to carry them into: the work order model declares neither a title nor an estimated duration. The description is therefore the natural place for them.

I want the generated text to be used only when the summary has nothing to say. If I added the title or the duration to every description, I would change orders that are fine today, and I would repeat what a good summary already states. So the rule is a plain choice: a summary with any visible character is copied untouched, including its own leading or trailing spaces, and otherwise the description is generated.

"Nothing to say" has to include whitespace. A summary of three spaces passes an isEmpty check, yet it looks the same as an empty one on screen. The same weakness exists in title and assetLine, which both test isEmpty only. The batch card shows both results, so a title of spaces leaves its heading blank, and a room name of one space leaves a hole between two separators. The generated description reuses assetLine, so it would inherit that hole. I therefore put the test in one small helper, isBlank, and use it in title, in assetLine and for the summary.

Here is a concrete schedule: title "Boiler check", empty summary, equipmentName "Boiler 1", roomName " ", locationName "North Plant", recurrenceType "Weekly", intervalValue 2 and estimatedDurationMinutes 90. Today the order's description is "", and assetLine gives "Boiler 1 ·   · North Plant". With the new code, assetLine gives "Boiler 1 · North Plant". The description then has four lines: "Preventive maintenance: Boiler check", "Asset: Boiler 1 · North Plant", "Recurrence: Weekly (every 2 weeks)" and "Estimated duration: 1 h 30 min".

The other extreme is a default-constructed schedule. It has no title and no asset names, its recurrence type is "Once" and its duration is 0. Today the description is again "". The new description is "Preventive maintenance" followed by "Recurrence: Once". The first line is always present, so the generated text can never be empty. I leave the title out of that line when it is blank and do not reuse the "(untitled plan)" text from title, since that placeholder belongs to the plan's display and tells a technician nothing.

For the recurrence I keep the schedule's own word and only add the step to it. A full sentence such as "every day" would claim more than I can be sure of, because a schedule also has runOnWeekdays and weekDays, and those may narrow the days on which it really runs. "Daily" names the chosen rule without that claim. The step comes from PmScheduleHelper::interval, which already treats values below 1 as 1, so an intervalValue of 0 cannot produce "every 0 weeks". A step of 1 adds nothing to the word and is left out.

The helper documents its step as counting days, weeks or months. For that reason only "Daily", "Weekly" and "Monthly" get a unit. "Yearly" and "Once" appear as the bare word even if intervalValue is larger than 1, because a phrase like "every 3 years" could contradict the days the rule actually picks. A type the code does not recognise is also shown as it stands, and a blank one drops the line.

Durations are easier to read in hours once they pass sixty minutes. 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". Zero is the model's default and means that nobody entered an estimate, so the line is omitted. A negative number makes no sense as an estimate and is treated the same way.

I considered falling back to the title alone, which would take a single line. It fails exactly when the title is missing too, and it drops the duration, which is useful for planning. I also considered filling the gap in the batch code that calls workOrderFor, but then any other caller would still get blank descriptions. Building the whole order in one function is the point of workOrderFor, so the choice belongs there. The new helpers can stay in the unnamed namespace, because nobody outside needs them and the class's interface does not have to grow.

The generated description uses line breaks between its facts. The description is probably shown as free text that may span several lines, but a list that paints it on a single line should still be checked. The words are fixed English, in keeping with the other texts around it, such as "Preventive" and "(untitled plan)". Titles and asset names that do contain text are still returned without trimming, so the card shows them as before.

Tests should pin the boundary first: a summary with text arrives unchanged, while "" and "   " both lead to the generated description. One case should compare the complete four-line text from the example, and another the two-line text of a default schedule. Intervals of 0, 1 and 2 on a weekly schedule, a daily and a monthly schedule with interval 2, a yearly schedule with interval 3, a blank recurrence type, and durations of 0, 45, 90 and 120 cover the branches of the two formatting helpers. Finally, a whitespace title should give "(untitled plan)", and a whitespace room name should leave no doubled separator in assetLine. Any existing expectation of an empty description for a schedule without a summary would have to follow the new behaviour, because that is the difference being asked for.

@@ -3,7 +3,9 @@
  * orders. preview asks PmScheduleHelper for the occurrences of each schedule and splits them into
  * the two parallel lists of an Item; workOrderCount sums over those items. The label functions
  * format single values for display. workOrderFor then builds one order from a schedule and one of
- * its days. No state is kept between calls.
+ * its days; a schedule without a summary gets a description put together from its other fields.
+ * Whitespace alone counts as missing in a title, a summary and an asset name. No state is kept
+ * between calls.
  */
 #include "features/equipment_maintenance/utils/pm_week_plan.h"
 
@@ -17,11 +19,74 @@
 
 namespace {
 
+// True for a text that shows nothing: an empty one or one of whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The C locale's names are the English ones.
 QString english(const DateTime& day, const QString& format) {
     // The conversion to local time comes first because the calendar date of an instant depends on
     // the time zone.
     return QLocale::c().toString(day.toLocal().date(), format);
+}
+
+// "45 min", "2 h" or "1 h 30 min"; empty when no duration is estimated.
+QString durationText(qint64 minutes) {
+    if (minutes <= 0) {
+        return {};
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    }
+    if (rest > 0) {
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The schedule's own word for its rule, with the step when that is more than one: "Weekly" or
+// "Weekly (every 2 weeks)". Empty when the schedule names no rule.
+QString recurrenceText(const EmPMScheduleModel& schedule) {
+    if (isBlank(schedule.recurrenceType)) {
+        return {};
+    }
+    // Only these rules count in steps; the others are shown by their word alone.
+    QString unit;
+    if (schedule.recurrenceType == QStringLiteral("Daily")) {
+        unit = QStringLiteral("days");
+    } else if (schedule.recurrenceType == QStringLiteral("Weekly")) {
+        unit = QStringLiteral("weeks");
+    } else if (schedule.recurrenceType == QStringLiteral("Monthly")) {
+        unit = QStringLiteral("months");
+    }
+    const qint64 step = PmScheduleHelper::interval(schedule);
+    if (unit.isEmpty() || step == 1) {
+        return schedule.recurrenceType;
+    }
+    return schedule.recurrenceType + QStringLiteral(" (every %1 %2)").arg(step).arg(unit);
+}
+
+// What a work order says when its schedule has no summary: one line per known fact. The first line
+// is always there, so the description is never empty.
+QString generatedDescription(const EmPMScheduleModel& schedule) {
+    QString heading = QStringLiteral("Preventive maintenance");
+    if (!isBlank(schedule.title)) {
+        heading += QStringLiteral(": ") + schedule.title;
+    }
+    QStringList lines{heading};
+    const auto addFact = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(label + value);
+        }
+    };
+    addFact(QStringLiteral("Asset: "), PmWeekPlan::assetLine(schedule));
+    addFact(QStringLiteral("Recurrence: "), recurrenceText(schedule));
+    addFact(QStringLiteral("Estimated duration: "), durationText(schedule.estimatedDurationMinutes));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -76,7 +141,7 @@
 }
 
 QString PmWeekPlan::title(const EmPMScheduleModel& schedule) {
-    return schedule.title.isEmpty() ? QStringLiteral("(untitled plan)") : schedule.title;
+    return isBlank(schedule.title) ? QStringLiteral("(untitled plan)") : schedule.title;
 }
 
 QString PmWeekPlan::badge(int days) {
@@ -86,7 +151,8 @@
 QString PmWeekPlan::assetLine(const EmPMScheduleModel& schedule) {
     QStringList parts;
     for (const QString& part : {schedule.equipmentName, schedule.roomName, schedule.locationName}) {
-        if (!part.isEmpty()) {
+        // A blank name would leave a gap between two separators.
+        if (!isBlank(part)) {
             parts.append(part);
         }
     }
@@ -118,7 +184,8 @@
     // different priorities.
     order.priorityId = EMPriorityLevel::fromName(schedule.priority).id();
     order.status = QStringLiteral("Open");
-    order.issueDescription = schedule.summary;
+    // A summary with any text is taken exactly as written; only a blank one is replaced.
+    order.issueDescription = isBlank(schedule.summary) ? generatedDescription(schedule) : schedule.summary;
     order.assignedTo.clear();
     order.requestedBy = requester;
     // The time of day is dropped: 15:30 local becomes the start of that same local day.
